Five "video" settings are handled twice: rotationThreshold, rotationAfterNumFrames, dslMaxZoomIn, dslZoomPeriod and dslZoomDelay. The start-up code and the change handler each spell out the key, the type and the setter, and for the two rotation keys also the log text and the clamp of negative values to 0. The two copies can drift apart, and a setting would then behave differently after a restart than after a live change. Please have each of these five settings described in one place that serves both paths. Values applied, log lines and order must stay as they are.

Five settings of the "video" section reach their targets through two separate pieces of code. At start-up, ConfigureRotation reads rotationThreshold and rotationAfterNumFrames with Fetch, and ConfigureZoom reads dslMaxZoomIn, dslZoomPeriod and dslZoomDelay the same way. When the daemon reports a change, VideoSettingsChangedHandler goes through the same five keys with ChangedValue. What follows a successful read is identical in both paths.

For the two rotation keys the repetition includes real logic. Both copies read an int, log it as "Rotation threshold: %d" or "Rotation num frames: %d", raise a negative value to 0 with std::max, cast it to uint32_t and call the setter on _Rotation. The handler even carries a comment saying that negatives are clamped as at start-up, which means the agreement between the copies rests on a reader keeping a promise. The clamp matters, because casting a negative int straight to uint32_t gives a very large number.

The three zoom keys are simpler: each is read as a uint32_t and passed to one setter of the GPU pipeline. They still repeat the key spelling, the type and the choice of setter. The type is easy to get wrong in one place only, since ChangedValue accepts a value only when the change map holds exactly the requested type. A mismatch there logs a cast error and leaves the key out, while the start-up path could go on working.

The only genuine difference between the two paths is how a key is read. Fetch takes the section name and logs a warning on failure, whereas ChangedValue takes the change map and treats an absent key as no change. Both return true only when the variable has been filled. So I make the read step a parameter and keep everything after it in one function template for the rotation pair and another for the zoom trio.

A generic callable suits this because the keys have two value types, int and uint32_t. A std::function would fix one signature and force separate readers per type. A lambda with an auto& parameter passes the exact type on to Fetch or ChangedValue, so the requested types stay as they are today. The stored-value reader is used by both ConfigureZoom and ConfigureRotation, so it sits beside the templates, and the change reader is a local lambda that captures the map by reference.

I also consider a table of keys and member pointers. It does not fit the zoom trio well, because SetDslMaxZoomIn takes a double while SetDslZoomPeriod and SetDslZoomDelay take a uint32_t, so their pointer types differ. For the rotation pair the log texts and the clamp would need extra columns. New private member functions would be another route, but they would need declarations in the class header, and free templates in the unnamed namespace avoid that.

One detail decides the parameters. Today Gpu() is called only after a key has been read successfully, so a change that carries none of the zoom keys never looks up the GPU pipeline for them. If the template took a GpuPipeline reference, the lookup would happen on every call, possibly before the pipelines exist. I therefore pass the streamer and call its public Gpu() inside each condition. The rotation handler is a plain member, so passing _Rotation by reference has no such cost.

Order is worth protecting too. In both paths the threshold comes directly before the frame count, and the maximum zoom comes before the period and then the delay. The shared templates keep those sequences, and each call goes exactly where the old block stands. The roll filter coefficients still follow the rotation pair at start-up, and the animation duration still follows it in the handler. I leave dslAnimationDuration alone, because it does not sit in the same position in the two paths.

Take a rotationThreshold of -5. At start-up the present code logs "Rotation threshold: -5" and calls SetThreshold(0), and a live change to -5 does the same through the reused angle variable. With the shared template, both paths log the same line and pass 0 again. The difference is that the clamp now exists once, so changing it later cannot affect only one of the two paths.

Take a change map that holds only dslZoomDelay with the uint32_t value 12. Today the handler skips dslMaxZoomIn and dslZoomPeriod and calls SetDslZoomDelay(12). Under the new code the lambda returns false for the first two keys and true for the third, so the same single call results. If the value arrived as a double instead, ChangedValue would still report a cast error and no setter would run, since the requested type is still uint32_t.

The shared locals at the top of the handler remain necessary: angle still receives rotationOverrideAngle, and number still serves keys such as dslAnimationDuration. The templates use their own locals initialised to 0, which is safe because each is used only after a successful read. The comment about reusing the angle variable no longer describes anything, so it goes. The explanation of the clamp moves with the code it explains.

A test should pin down that both paths agree. It can store a negative rotationThreshold, run ConfigureFromSettings and check that the rotation handler's GetThreshold returns 0, then send the same value through VideoSettingsChangedHandler and expect 0 again. The same pair of checks suits rotationAfterNumFrames with GetNumFrames. For the zoom keys, a change carrying a single key should alter only that property on the GPU pipeline. dslHysteresis stays outside this work, because start-up reads it as a float and the handler reads it as a double.

@@ -35,6 +35,44 @@
         return true;
     Log::Warning("Failed to fetch %s setting", key);
     return false;
+}
+
+// The functions below apply "video" settings both at start-up and on a change. Their `read` takes a
+// key and a variable, and returns true only when it has filled the variable.
+
+// The `read` of start-up: the stored values.
+const auto ReadStoredVideo = [](const char* key, auto& value) {
+    return Fetch("video", key, value);
+};
+
+// How far and for how many frames the camera must turn before the picture follows.
+template <typename Read> void ApplyRotationTrigger(const Read& read, RotationHandler& rotation)
+{
+    int threshold = 0;
+    if (read("rotationThreshold", threshold)) {
+        Log::Info("Rotation threshold: %d", threshold);
+        // Negative values are clamped to 0 before the unsigned cast, so -5 becomes 0.
+        rotation.SetThreshold(static_cast<uint32_t>(std::max(threshold, 0)));
+    }
+    int frames = 0;
+    if (read("rotationAfterNumFrames", frames)) {
+        Log::Info("Rotation num frames: %d", frames);
+        rotation.SetNumFrames(static_cast<uint32_t>(std::max(frames, 0)));
+    }
+}
+
+// Takes the streamer, so that the GPU pipeline is looked up only after a successful read.
+template <typename Read> void ApplyDslZoomTuning(const Read& read, const OrbStreamer& streamer)
+{
+    uint32_t max_zoom_in = 0;
+    if (read("dslMaxZoomIn", max_zoom_in))
+        streamer.Gpu().SetDslMaxZoomIn(max_zoom_in);
+    uint32_t period = 0;
+    if (read("dslZoomPeriod", period))
+        streamer.Gpu().SetDslZoomPeriod(period);
+    uint32_t delay = 0;
+    if (read("dslZoomDelay", delay))
+        streamer.Gpu().SetDslZoomDelay(delay);
 }
 
 } // namespace
@@ -255,15 +293,7 @@
         Log::Info("%s", line);
         ApplyZoomLevels(key, levels);
     }
-    uint32_t max_zoom_in = 0;
-    if (Fetch("video", "dslMaxZoomIn", max_zoom_in))
-        Gpu().SetDslMaxZoomIn(max_zoom_in);
-    uint32_t period = 0;
-    if (Fetch("video", "dslZoomPeriod", period))
-        Gpu().SetDslZoomPeriod(period);
-    uint32_t delay = 0;
-    if (Fetch("video", "dslZoomDelay", delay))
-        Gpu().SetDslZoomDelay(delay);
+    ApplyDslZoomTuning(ReadStoredVideo, *this);
     float hysteresis = 0.0f;
     // Read as a float and truncated toward zero for the GPU: 2.7 becomes 2.
     if (Settings::GetSetting("video", "dslHysteresis", hysteresis) < 0)
@@ -300,17 +330,7 @@
         Log::Info("Rotation steps: %s", steps.c_str());
     else
         _Rotation.SetSteps("180");
-    int threshold = 0;
-    if (Fetch("video", "rotationThreshold", threshold)) {
-        Log::Info("Rotation threshold: %d", threshold);
-        // Negative values are clamped to 0 before the unsigned cast, so -5 becomes 0.
-        _Rotation.SetThreshold(static_cast<uint32_t>(std::max(threshold, 0)));
-    }
-    int frames = 0;
-    if (Fetch("video", "rotationAfterNumFrames", frames)) {
-        Log::Info("Rotation num frames: %d", frames);
-        _Rotation.SetNumFrames(static_cast<uint32_t>(std::max(frames, 0)));
-    }
+    ApplyRotationTrigger(ReadStoredVideo, _Rotation);
     std::string coeffs = "1 1";
     // The default 1 1 is set again on a failed read.
     if (!Fetch("video", "rollFilterCoeffs", coeffs))
@@ -409,6 +429,10 @@
     bool flag = false;
     uint32_t number = 0;
     double amount = 0.0;
+    // For the functions shared with start-up: reads only the keys present in this change.
+    const auto read_changed = [&changed](const char* key, auto& value) {
+        return ChangedValue(changed, key, value);
+    };
     // Goes through the same checks as at start-up, including only storing the method before an
     // input is chosen.
     if (ChangedValue(changed, "deinterlaceMethod", text))
@@ -446,15 +470,7 @@
         Log::Info("Rotation steps changed: %s", text.c_str());
         _Rotation.SetSteps(text);
     }
-    // The int used for the angle is reused here; negatives are clamped to 0 as at start-up.
-    if (ChangedValue(changed, "rotationThreshold", angle)) {
-        Log::Info("Rotation threshold: %d", angle);
-        _Rotation.SetThreshold(static_cast<uint32_t>(std::max(angle, 0)));
-    }
-    if (ChangedValue(changed, "rotationAfterNumFrames", angle)) {
-        Log::Info("Rotation num frames: %d", angle);
-        _Rotation.SetNumFrames(static_cast<uint32_t>(std::max(angle, 0)));
-    }
+    ApplyRotationTrigger(read_changed, _Rotation);
     if (ChangedValue(changed, "dslAnimationDuration", number)) {
         Log::Info("Rotation animation duration: %u", number);
         _Rotation.SetAnimationDuration(number);
@@ -479,12 +495,7 @@
         Log::Info("Image sharpening amount changed to: %f", amount);
         Gpu().SetImageSharpenAmount(amount);
     }
-    if (ChangedValue(changed, "dslMaxZoomIn", number))
-        Gpu().SetDslMaxZoomIn(number);
-    if (ChangedValue(changed, "dslZoomPeriod", number))
-        Gpu().SetDslZoomPeriod(number);
-    if (ChangedValue(changed, "dslZoomDelay", number))
-        Gpu().SetDslZoomDelay(number);
+    ApplyDslZoomTuning(read_changed, *this);
     // Arrives as a double and is truncated like the start-up value: 3.9 becomes 3.
     if (ChangedValue(changed, "dslHysteresis", amount))
         Gpu().SetDslHysteresis(static_cast<uint32_t>(amount));
